Text and glyph drawing leaves all clipping to put_pixel, after the position of each set bit has been computed. A character entirely off the screen still has its whole bitmap scanned. A long text is walked to its last byte after it has left the right edge. Positions near the ends of the int32_t range overflow, and so can the width computed for centring.

Glyphs should be limited to their on-screen part before their bits are read, and one-bit and picture texts should stop once no later character can appear. Whatever is visible today must keep exactly the same pixels.

The one-bit drawing code has two routines, draw_glyph_rows for the 8-pixel-wide cells and draw_wide_glyph for the 16 x 16 cells. Both visit every row and every column of the cell and call put_pixel at x + k and y + r for each set bit. Neither looks at the screen bounds. The comment in draw_glyph_rows says so plainly: put_pixel drops whatever falls off screen.

That is correct for ordinary positions, but the check comes too late in two ways. The first is wasted work. A wide glyph at x = 400 has all 256 of its bits tested, and each set bit costs a call that put_pixel then rejects. The second is the arithmetic: x + k is computed as int32_t before anything has rejected it, so a position near the top of the range overflows, which is undefined behaviour in C++.

The text loops add to both problems. draw_text and draw_picture_text run until the terminating zero and add the advance to an int32_t x after every character, including the last one. With a positive advance, once x has reached 320 no later character can come back onto the screen, yet the loop carries on. centred_x makes this an expected case, because a text that is too wide is started at 0 and left to run off the right side.

For a normal long line, take 45 characters in a style with advance 8, started at x = 0 with y = 92. The characters with index 40 to 44 land at x = 320 to 352. Today each of them goes through draw_char, and any that has a glyph is scanned in full for no visible result. With the loop aware of the edge, it returns when the position reaches 320, after 40 characters, and the screen is the same.

For the overflow, take draw_char at x = 2147483644 with an 8-pixel glyph. If the bit for k = 4 is set, x + k exceeds the largest int32_t. On a machine that wraps, the result is a large negative number that put_pixel drops, so the mistake stays hidden, but the language does not promise that. Once the position is compared with the screen width first, the glyph is rejected before any column is computed.

The core of the solution is a small function, visible_span, that takes an origin, a cell size and a screen limit and returns the half-open range of cell columns or rows that lie on the screen. It serves both axes. Its origin is int64_t, so neither the addition nor the subtraction can overflow for any int32_t position. An 8-pixel cell at -3 yields columns 3 to 7, a cell at 316 yields columns 0 to 3, and a cell at 320 yields an empty range.

I could put this clipping into both existing routines, but then the same bounds would be written twice around loops that differ only in how a row is read. I prefer a single draw_glyph that takes the width and height, with a helper, row_bits, that returns one byte or joins two with the left half on top. The mask for column 0 follows from the width: 0x80 for 8 and 0x8000 for 16. These are the masks that the two routines use today.

Partly visible glyphs must come out pixel for pixel as before. For x = -3 and a row of 0x81, the present code calls put_pixel at -3 and at 4, and only the second call has an effect. The new loop starts at k = 3, so it finds only column 7 and sets the pixel at 4. Since put_pixel still does the writing, the handling of the colour does not change either.

The two text loops need the same walk, so I give them a shared template, for_each_visible_char, that takes the drawing step as a callable. It first rejects a text whose rows all miss the screen, and then moves a 64-bit position along the text. It still moves on for characters that are not drawn, because centred_x assumes that a text is as wide as its length times the advance. For one-bit text I pass 16 as the cell size, the largest cell there is. A narrower glyph that passes this coarse test while lying off the screen is then rejected by draw_glyph itself.

The direction of the text needs care. TextStyle holds advance as an unsigned 32-bit number, but draw_text casts it to int32_t, so a value such as 0xFFFFFFF8 acts as -8 and writes from right to left. Stopping at the right edge regardless would cut off a text that starts beyond 319 and moves onto the screen. The walk therefore stops at the right edge only when the advance is not negative, and otherwise once the cell has passed the left edge. Characters that are off the screen on the side the text comes from are skipped without ending the walk.

centred_x has the same weakness in its product. Four characters at an advance of 0x40000000 multiply to 4294967296, which does not fit in int32_t. If the product wraps to 0, the text starts at 160 instead of 0. Computed in 64 bits, the difference is negative and the start is 0, as the rule for texts that are too wide demands. Ten characters at advance 8 still start at 120.

In draw_char only the calls change. The ROM branch passes 8 x 8, and the switch on font->kind passes the dimensions that belong to each case, with the default still drawing 8 rows of 8 pixels. I leave blit_tile to clip the picture cells, as its header promises for everything drawn on frame_buffer, so draw_picture_char needs no change. The comment in define_glyph_wide names draw_wide_glyph as the reader of its byte order, so it has to name row_bits instead.

No signature in the header changes, so callers are unaffected. The scene toolkit reads bitmaps through glyph_rows and does not go through this drawing path. The screen size becomes a pair of constants in the anonymous namespace, because draw.h states 0..319 and 0..199 only in its comments.

Tests should compare the frame for glyphs that cross each of the four edges, in both cell widths, with the pixels expected from the glyph rows. They should also draw at the smallest and largest int32_t positions and expect an untouched frame, ideally with the undefined behaviour sanitizer on. A text of more than 40 characters at advance 8 should match its first 40 characters drawn alone. Finally, a style with a negative advance that starts to the right of the screen should still show the characters that reach it, since that is the case a careless early stop would break.

@@ -91,25 +91,51 @@
     return font;
 }
 
-void draw_glyph_rows(int32_t x, int32_t y, const uint8_t* rows, int32_t row_count,
-                     int32_t colour) {
-    for (int32_t r = 0; r < row_count; ++r) {
-        const uint8_t bits = rows[r];
-        for (int32_t k = 0; k < 8; ++k) {
-            // Bit 7 is the leftmost column, so a row of 0x81 sets columns 0 and 7. put_pixel drops
-            // whatever falls off screen.
-            if (bits & (0x80u >> k)) put_pixel(x + k, y + r, colour);
-        }
-    }
-}
-
-void draw_wide_glyph(int32_t x, int32_t y, const uint8_t* rows, int32_t colour) {
-    for (int32_t r = 0; r < 16; ++r) {
-        // Joins the two bytes with the left half on top: 0x80 and 0x01 become 0x8001, which sets
-        // columns 0 and 15.
-        const uint32_t bits = (static_cast<uint32_t>(rows[2 * r]) << 8) | rows[2 * r + 1];
-        for (int32_t k = 0; k < 16; ++k) {
-            if (bits & (0x8000u >> k)) put_pixel(x + k, y + r, colour);
+// The screen that all text is clipped to: x 0..319, y 0..199.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 200;
+
+// No one-bit glyph is wider or higher than this.
+constexpr int32_t kLargestCell = 16;
+
+// The columns or rows of a cell that lie on the screen, counted from the cell's own left or top;
+// end is the first one no longer included.
+struct VisibleSpan {
+    int32_t begin;
+    int32_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// For a cell of `size` columns or rows placed at `origin` on a screen of `limit`. An 8-pixel cell
+// at -3 shows its columns 3 to 7, one at 316 its columns 0 to 3. The origin has 64 bits so that no
+// int32_t position can overflow here.
+VisibleSpan visible_span(int64_t origin, int32_t size, int32_t limit) {
+    if (origin >= limit || origin + size <= 0) return {0, 0};
+    const int64_t room = limit - origin;
+    return {origin < 0 ? static_cast<int32_t>(-origin) : 0,
+            room < size ? static_cast<int32_t>(room) : size};
+}
+
+// One glyph row as a number. Two bytes are joined with the left half on top: 0x80 and 0x01 become
+// 0x8001, which sets columns 0 and 15.
+uint32_t row_bits(const uint8_t* row, int32_t row_bytes) {
+    return row_bytes == 2 ? (static_cast<uint32_t>(row[0]) << 8) | row[1] : row[0];
+}
+
+// Draws a glyph of 8 or 16 columns. Only its visible part is read, so x + k and y + r are always
+// on the screen.
+void draw_glyph(int32_t x, int32_t y, const uint8_t* rows, int32_t width, int32_t height,
+                int32_t colour) {
+    const VisibleSpan across = visible_span(x, width, kScreenWidth);
+    const VisibleSpan down = visible_span(y, height, kScreenHeight);
+    if (across.empty() || down.empty()) return;
+    const int32_t row_bytes = width / 8;
+    // The highest bit is the leftmost column, so an 8-pixel row of 0x81 sets columns 0 and 7.
+    const uint32_t leftmost = 1u << (width - 1);
+    for (int32_t r = down.begin; r < down.end; ++r) {
+        const uint32_t bits = row_bits(rows + r * row_bytes, row_bytes);
+        for (int32_t k = across.begin; k < across.end; ++k) {
+            if (bits & (leftmost >> k)) put_pixel(x + k, y + r, colour);
         }
     }
 }
@@ -129,8 +155,29 @@
 int32_t centred_x(int32_t length, int32_t advance) {
     // Ten characters at advance 8 start at (320 - 80) / 2 = 120. Forty-five would start at -20, so
     // they begin at 0 and run off the right side.
-    const int32_t x = (320 - length * advance) / 2;
-    return x < 0 ? 0 : x;
+    // The product is taken in 64 bits, since a style may hold any 32-bit advance.
+    const int64_t x = (kScreenWidth - static_cast<int64_t>(length) * advance) / 2;
+    return x < 0 ? 0 : static_cast<int32_t>(x);
+}
+
+// Calls draw(x, code) for the characters of a text whose cells reach the screen, and returns as
+// soon as no later one can.
+template <typename Draw>
+void for_each_visible_char(int32_t x, int32_t y, const char* text, int32_t cell_width,
+                           int32_t cell_height, int32_t advance, Draw draw) {
+    if (visible_span(y, cell_height, kScreenHeight).empty()) return;
+    int64_t pen = x;
+    for (const char* p = text; *p; ++p) {
+        // A negative advance writes from right to left, so such a text may start beyond the right
+        // edge and is over only past the left one.
+        if (advance >= 0 ? pen >= kScreenWidth : pen + cell_width <= 0) return;
+        if (!visible_span(pen, cell_width, kScreenWidth).empty()) {
+            draw(static_cast<int32_t>(pen), static_cast<uint8_t>(*p));
+        }
+        // The position moves on even when a character is not drawn, which keeps the width equal to
+        // the length times advance that centred_x assumes.
+        pen += advance;
+    }
 }
 
 }  // namespace
@@ -163,7 +210,7 @@
 void define_glyph_wide(Font& font, uint8_t code, const uint16_t rows[16]) {
     uint8_t bytes[32];
     for (int r = 0; r < 16; ++r) {
-        // Splitting by shifts fixes the byte order that draw_wide_glyph expects, whatever the
+        // Splitting by shifts fixes the byte order that row_bits expects, whatever the
         // machine's own order is.
         bytes[2 * r] = static_cast<uint8_t>(rows[r] >> 8);
         bytes[2 * r + 1] = static_cast<uint8_t>(rows[r]);
@@ -233,27 +280,26 @@
         // The ROM set ends at code 127, so code 200 is drawn as code 63, read 63 * 8 = 504 bytes
         // past the start.
         if (code >= 128) code = kRomUnknownCode;
-        draw_glyph_rows(x, y, linear_pointer(kRomFontAddress + code * 8u), 8, colour);
+        draw_glyph(x, y, linear_pointer(kRomFontAddress + code * 8u), 8, 8, colour);
         return;
     }
     const Font* font = style.font;
     const uint8_t* rows = font ? glyph_rows(*font, code) : nullptr;
     if (!rows) return;
     switch (font->kind) {
-        case kFont16x16: draw_wide_glyph(x, y, rows, colour); break;
-        case kFont8x16: draw_glyph_rows(x, y, rows, 16, colour); break;
-        default: draw_glyph_rows(x, y, rows, 8, colour); break;
+        case kFont16x16: draw_glyph(x, y, rows, 16, 16, colour); break;
+        case kFont8x16: draw_glyph(x, y, rows, 8, 16, colour); break;
+        default: draw_glyph(x, y, rows, 8, 8, colour); break;
     }
 }
 
 void draw_text(int32_t x, int32_t y, const char* text, int32_t colour, const TextStyle& style) {
     const int32_t advance = static_cast<int32_t>(style.advance);
-    for (const char* p = text; *p; ++p) {
-        draw_char(x, y, static_cast<uint8_t>(*p), colour, style);
-        // The position moves on even when a character has no glyph, which keeps the width equal to
-        // the length times advance that centred_x assumes.
-        x += advance;
-    }
+    // The largest cell stands for every kind here; draw_char clips to the glyph's real size.
+    for_each_visible_char(x, y, text, kLargestCell, kLargestCell, advance,
+                          [&](int32_t cell_x, uint8_t code) {
+                              draw_char(cell_x, y, code, colour, style);
+                          });
 }
 
 void draw_text_centered(int32_t y, const char* text, int32_t colour, const TextStyle& style) {
@@ -298,10 +344,10 @@
 }
 
 void draw_picture_text(const PictureFont& font, int32_t x, int32_t y, const char* text) {
-    for (const char* p = text; *p; ++p) {
-        draw_picture_char(font, x, y, static_cast<uint8_t>(*p));
-        x += font.cell_width;
-    }
+    for_each_visible_char(x, y, text, font.cell_width, font.cell_height, font.cell_width,
+                          [&](int32_t cell_x, uint8_t code) {
+                              draw_picture_char(font, cell_x, y, code);
+                          });
 }
 
 void draw_picture_text_centered(const PictureFont& font, int32_t y, const char* text) {
